ImageReduction.h promises that source and target views are indexed from their own lower bounds and that any strides are accepted. The tests compare results only on images indexed from 0, so a reduction that ignores a view's lower bounds would pass unnoticed. Nor does anything check that pixels next to the target view stay untouched when the view is part of a larger buffer. Please cover both promises for the equal-size copy and for the reductions by 2, 4 and 8, using the existing size cases for the medians. The present checks must stay as they are.

The header states that views are indexed (row, column) from their lower bounds and that any strides are accepted. The comparison in `expectSameImage` reads `actual(r, c)` with `r` and `c` counted from 0, so it can only judge an `actual` image whose lower bounds are both 0. The lower-bound half of the contract therefore has no check behind it. A kernel that started at index (0, 0) instead of at `lbound` would give correct results on every image this comparison can handle.

The second gap concerns the target. In the copy test the target is allocated as exactly 6 x 9, so no pixels of the same buffer surround it. If a kernel wrote one pixel beyond the view, or stepped between rows by the width instead of the stride, a comparison restricted to the view could miss the stray write. Callers who reduce into part of a larger image would then get damaged neighbouring pixels.

I want one helper that sets up both conditions, so that the medians and the copy are held to the same rule. It takes the source by value. A blitz array copied this way shares its pixels but has its own bounds, so `reindexSelf` on the parameter leaves the caller's image indexed from 0. This matters for the copy, where the same image serves as source and as expected result. The source gets lower bounds (3, -5) and the target (-4, 6). They differ from each other and from 0 on both axes, so using one view's bounds for the other also goes wrong.

Two smaller pieces have to change for this. `expectSameImage` must add `actual.lbound(0)` and `actual.lbound(1)` to its indices, while `expected` stays indexed from 0. For images that start at 0 the sums are the same indices as before, so the existing comparisons keep their meaning, and the failure message still reports positions relative to the view. `reduceBy` also needs a factor 1 that calls `reduceCopy`. At present 1 would fall into the default branch and reduce by 8, so the comment about other factors has to be corrected too.

I considered giving the random image generator a lower-bound option instead. That would probably force the sort-based reference to become aware of bounds as well, and a reference that shares the index arithmetic under test is a weaker judge. Keeping the reference on zero-based images and shifting only the views handed to the kernel avoids that. A separate parameterised test is also better than extending the existing one, because a failure then says directly whether the plain medians or the shifted views are at fault.

Take the case of a 2 x 2 source reduced by 2. The expected image is 1 x 1, the buffer is 5 x 5, and the target is the single pixel at buffer position (2, 2), addressed as (-4, 6). The present comparison would read `actual(0, 0)`, which lies outside that view. The new one reads `actual(-4, 6)` and compares it with `expected(0, 0)`. The other 24 buffer pixels must still be (7, 7, 7, 7).

For a 5 x 5 source reduced by 2, the target is 3 x 3 inside a 7 x 7 buffer, so it occupies rows and columns 2 to 4. A kernel that wrote a fourth column would hit buffer column 5, and the border check would name that pixel. The border check cannot see a stray write whose four samples all happen to be 7. With random images over all the size cases, that is unlikely to hide a systematic error.

The new test should run over all the existing parameter tuples, since remainder rows and columns are where bounds arithmetic is most easily wrong. It uses the same seed formula as a repeatable source of images. The copy needs only one extra call on the image it already has. I expect the kernels to satisfy these checks, because they restate what the header promises. The opening comment of the file should mention the shifted views and the border, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * each output pixel is the truncated mean of the two middle values of its block's sample set, and
  * blocks of 4 and 8 sample a rounded shape without the corners. When an extent is not a multiple
  * of the factor, the remainder row or column uses the last factor source rows or columns. Random
- * strided images are compared with a sort-based reference. Fixed cases cover ties, outliers,
- * corners and size errors, which are thrown as C strings and leave the target unwritten.
+ * strided images are compared with a sort-based reference, also between views whose lower bounds
+ * are not 0, and the border around such a target stays unwritten. Fixed cases cover ties,
+ * outliers, corners and size errors, which are thrown as C strings and leave the target unwritten.
  */
 #include "engine/matting/ImageReduction.h"
 
@@ -102,8 +103,11 @@
 
 void reduceBy(int factor, Rgba8Image target, const Rgba8Image &source)
 {
-    // Any factor other than 2 or 4 selects the reduction by 8.
+    // Factor 1 copies; any factor other than 1, 2 or 4 selects the reduction by 8.
     switch (factor) {
+    case 1:
+        tessel::utility::reduceCopy(target, source);
+        break;
     case 2:
         tessel::utility::reduceMedian2(target, source);
         break;
@@ -121,11 +125,39 @@
     // Fatal asserts stop before indexing an image of the wrong shape.
     ASSERT_EQ(actual.extent(0), expected.extent(0));
     ASSERT_EQ(actual.extent(1), expected.extent(1));
+    // expected is indexed from 0, actual from its own lower bounds.
+    const int firstRow = actual.lbound(0), firstColumn = actual.lbound(1);
     for (int r = 0; r < expected.extent(0); ++r) {
         for (int c = 0; c < expected.extent(1); ++c) {
             for (int channel = 0; channel < 4; ++channel)
-                ASSERT_EQ(int(actual(r, c)(channel)), int(expected(r, c)(channel)))
+                ASSERT_EQ(int(actual(firstRow + r, firstColumn + c)(channel)),
+                          int(expected(r, c)(channel)))
                     << "pixel (" << r << ", " << c << ") channel " << channel;
+        }
+    }
+}
+
+// Reduces between views with different nonzero lower bounds. The target view lies inside a border
+// of 2 pixels on every side, which must keep its value.
+void expectSameBetweenShiftedViews(int factor, Rgba8Image source, const Rgba8Image &expected)
+{
+    // source is the caller's pixels under bounds of its own, so the caller's view is unaffected.
+    source.reindexSelf(blitz::TinyVector<int, 2>(3, -5));
+    const int rows = expected.extent(0), columns = expected.extent(1);
+    const Pixel border(7, 7, 7, 7);
+    Rgba8Image buffer(rows + 4, columns + 4);
+    buffer = border;
+    Rgba8Image target = buffer(blitz::Range(2, rows + 1), blitz::Range(2, columns + 1));
+    target.reindexSelf(blitz::TinyVector<int, 2>(-4, 6));
+    reduceBy(factor, target, source);
+    expectSameImage(target, expected);
+    for (int r = 0; r < rows + 4; ++r) {
+        for (int c = 0; c < columns + 4; ++c) {
+            const bool inside = r >= 2 && r < rows + 2 && c >= 2 && c < columns + 2;
+            if (!inside) {
+                ASSERT_EQ(mattingtest::samples(buffer(r, c)), mattingtest::samples(border))
+                    << "border pixel (" << r << ", " << c << ")";
+            }
         }
     }
 }
@@ -150,6 +182,14 @@
     target = Pixel(7, 7, 7, 7);
     reduceBy(factor, target, source);
     expectSameImage(target, expected);
+}
+
+TEST_P(MedianReduction, MatchesBetweenViewsWithOtherLowerBounds)
+{
+    const auto [factor, rows, columns, largest] = GetParam();
+    std::mt19937 random(unsigned(factor * 100003 + rows * 1009 + columns));
+    const Rgba8Image source = randomImage(rows, columns, random, largest);
+    expectSameBetweenShiftedViews(factor, source, referenceReduction(source, factor));
 }
 
 // Cases cover exact multiples, remainders on one or both axes, long thin images 1001 pixels long,
@@ -266,6 +306,8 @@
     Rgba8Image target(6, 9);
     tessel::utility::reduceCopy(target, source);
     expectSameImage(target, source);
+    // The copy also follows each view's own lower bounds and strides.
+    expectSameBetweenShiftedViews(1, source, source);
 
     Rgba8Image larger(7, 9);
     // Extents that differ by a single row are rejected.
